The build only checks that the character field table adds up to the right record size. Two entries in the wrong order, one member listed twice in place of another of the same width, a repeated name, or a send limit too large for its member's type all compile today. Such a mistake would make the server and the data tool misread or corrupt character files with no warning. The build should stop on each of these, and also when the record has a numeric member that the table lacks. The current table, its values and its order must stay as they are.

The table is the single description of how a character record is laid out, and its only protection is the assertion that `RecordSize()` equals `kCharacterRecordSize`. That compares a sum of widths with a constant. A sum does not depend on order, and it says nothing about which members contributed to it, so several mistakes that would damage files leave it unchanged.

The simplest example is the start of the table, where `Level` comes before `Class`. If those two entries change places, the widths are still 2 and 1, the total is the same, and the present assertion holds. Every file would then be read with the class byte taken from the low byte of the level. The comment above the table warns that reordering moves later fields, but nothing enforces it. The same hole lets a member appear twice in place of a neighbour of equal width. The server's record decoder and the data tool's encoding both walk this table, so they would agree with each other and both be wrong about existing files.

To check the order I need a second statement of it, and `CharacterRecord` already provides one, because it declares its numeric members in file order after `Name`. Writing a separate list of expected offsets would repeat the table and create a third thing to maintain. Comparing member addresses at compile time is awkward because the members have different types. Instead I initialize a record positionally with 1, 2, 3 and so on, and ask each table entry's `get` for its number. With the present order, `Level` reads 1 and `Class` reads 2, so the check holds. With the two swapped, the first entry reads 2 where 1 is expected, and the build stops. A member listed twice reads the wrong number in at least one of its places, so it fails too.

Positional initialization has one blind spot. If the record gains a numeric member at its end and the table does not, the numbering still matches, because the extra member is simply left at zero. I cover that by asking whether the record would accept one more initializer than the table has fields. If it would, the table is incomplete. An omission in the middle needs no separate treatment, since it shifts the number of every later member. If the table has more entries than the record has members, the numbered record cannot be initialized at all, which also stops the build.

Names need their own check, because the string passed to `Field` is independent of the member it describes. The data tool probably looks fields up by name, and a repeated name would make one of the two unreachable or ambiguous. Comparing every pair is cheap for a table this small. It does not prove that a name matches its member, so two names exchanged with each other would still compile. Closing that would need a macro that spells the member once for both uses, and I do not think that is worth changing the form of every entry.

The send limit is the last independent value. It is handed to `Field` as a plain number, so nothing relates it to the member's width. `Level` is a 16-bit member, and giving it a limit of 65535 compiles today and produces an entry whose `sendMax` is above its `max` of 32767. The new check compares the send range with the type's range and rejects that entry, since 65535 is greater than 32767. It also rejects a send range whose minimum is above its maximum, which is what a negative limit would give unless it is the value reserved for no limit. The present `Level` entry has a `sendMax` of 32767, equal to `max`, and passes.

I keep all of this as separate assertions next to the existing one, so that the failing expression tells the maintainer which rule was broken. Everything is evaluated at compile time, and the table entries stay as they are, so callers get the same fields, values and order as before. The getters are captureless lambdas with simple bodies, so they can be called in a constant expression. The checks use `std::size` and `std::index_sequence`, so I include `<iterator>` and `<utility>` for them.

The comments have to follow. The opening description speaks of one assertion about size, and it should list the other conditions. The comment above the table should say that a deliberate move has to be made in `CharacterRecord` as well, because otherwise the failure would be puzzling.

The assertions cannot notice a table and a record that are both reordered in the same way, since neither is compared with real bytes. A runtime test should pin that down by decoding a fixed 93-byte record with a different value in each field and checking every member by name. It still has to be checked whether such a test exists. The assertions themselves need no runtime test, because a successful build is the evidence that they hold.

@@ -2,14 +2,18 @@
  * Describes each numeric field of a character record in file order: its name, byte width, the
  * range of its member's type, the range that may be sent, and how to read and write the member.
  * Field derives the width and limits from the member's type. RecordSize adds the widths to the
- * name width, and the static_assert stops the build if the table and kCharacterRecordSize
- * disagree.
+ * name width. The static_asserts below the table stop the build if that size differs from
+ * kCharacterRecordSize, if the table does not list each numeric member of CharacterRecord once
+ * and in declaration order, if two fields share a name, or if a send range does not fit the
+ * member's type.
  */
 #include "session/character_fields.h"
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -42,7 +46,8 @@
 using R = CharacterRecord;
 
 // The order here is the byte order in the file, not name order, so Stat12B comes before Stat12A.
-// Reordering or retyping a member moves every later field.
+// Reordering or retyping a member moves every later field. CharacterRecord declares its members
+// in the same order, which is checked below, so a deliberate move has to change both.
 constexpr CharacterField kFields[] = {
     Field<&R::Level>("Level", kIntSendMax),
     Field<&R::Class>("Class", kNoLimit),
@@ -78,6 +83,45 @@
 // Adding a field, or changing a member's type, fails here until the record size agrees.
 static_assert(RecordSize() == kCharacterRecordSize);
 
+// Numbers the record's numeric members from 1 in declaration order and expects each table entry
+// to read its own position. A swapped, repeated or skipped member reads another number.
+template <std::size_t... Index>
+constexpr bool ListsMembersInOrder(std::index_sequence<Index...>) {
+  constexpr CharacterRecord numbered{{}, (Index + 1)...};
+  return ((kFields[Index].get(numbered) == std::int64_t{Index + 1}) && ...);
+}
+
+// A record that takes one more initializer than the table has fields ends in a member that the
+// table lacks; the numbering above cannot notice that one.
+template <std::size_t... Index>
+constexpr bool ListsLastMember(std::index_sequence<Index...>) {
+  return !requires { CharacterRecord{{}, (Index + 1)..., 0}; };
+}
+
+using FieldIndexes = std::make_index_sequence<std::size(kFields)>;
+static_assert(ListsMembersInOrder(FieldIndexes{}));
+static_assert(ListsLastMember(FieldIndexes{}));
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].name == kFields[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct());
+
+// A limit meant for a wider member would promise values that the member cannot hold.
+constexpr bool SendRangesFit() {
+  for (const CharacterField& field : kFields) {
+    if (field.sendMin > field.sendMax) return false;
+    if (field.sendMin < field.min || field.sendMax > field.max) return false;
+  }
+  return true;
+}
+static_assert(SendRangesFit());
+
 }  // namespace
 
 std::span<const CharacterField> NumericCharacterFields() {
